A component's method can be called only by its bare registered name. When two components on one object register the same name, for example "Close", a caller that tries them in turn, as the UI does, cannot say which one it means. Please accept the type-qualified form "Door.Close" as well, with the type written as TypeName() gives it. It should work for direct and delayed calls, and CancelInvoke and IsInvoking should treat both spellings as the same call. A name registered with the dot in it must keep its present meaning, and bare names must still work.

CallMethod looks the given string up in methods_ and returns false when there is no exact match. The table belongs to one component, so a bare name is unambiguous inside that component. The ambiguity appears one level up: the UI offers a bound method name to components in turn and stops at the first CallMethod that returns true. If a Door and a Drawer on the same object both register "Close", whichever is asked first probably always wins, and the binding has no way to ask for the other.

The smallest cure is to let the string itself carry the type. Each component can then decide whether it is meant, and a caller that loops over components needs no new code: the Drawer answers false to "Door.Close" and the Door answers true. A separate function with a type argument would need a new declaration in the class, and every place that stores a method name would need a second field for the type. I choose the dot as separator because the engine already builds its exception text as TypeName() plus "." plus the callback name, so the form is familiar from the log.

Take a component whose TypeName() is "Door" and which has registered "Close". Today CallMethod("Door.Close") runs methods_.find on the whole string, finds nothing and returns false. With the change the exact lookup still comes first and still misses. Then the name is seen to contain a dot and to start with "Door.", so the remainder "Close" is looked up, the method runs and the result is true. On a component of type "Drawer" the prefix is "Drawer.", the name does not start with it, and the result stays false.

Delayed calls need a decision about where the name is translated. I could reduce "Door.Close" to "Close" inside Invoke, but the method may be registered after the call is scheduled, and at that moment nobody can tell whether "Door.Close" is a qualified name or a literal one still to come. So Invoke and InvokeRepeating keep passing the string as the caller wrote it, and CallMethod resolves it when the call comes due. This also means that the string in the queue, and so probably the one in the unknown-name error, is the caller's own spelling.

The consequence is that one method can now wait in the queue under two spellings. CancelInvokes receives a pointer to one name and, as the comment beside it says, cancels the calls of that name. With only CallMethod changed, Invoke("Door.Close", 2) followed by CancelInvoke("Close") would leave the call pending, and IsInvoking("Close") would answer false although Close is about to run. That would be a trap, so both functions have to consider the other spelling too. The overload without a name passes null and covers every call of the component, so it needs nothing.

I put the rule for the other spelling into one helper, OtherSpelling, which works in both directions: "Close" gives "Door.Close", and "Door.Close" gives "Close". CancelInvoke works it out before it cancels anything, and then cancels both names. IsInvoking asks for the given name first and works out the second only if the first is not waiting.

Compatibility hinges on names that are registered with the dot already in them. If a Door registers both "Close" and "Door.Close" as different methods, they are distinct today and must remain so. CallMethod respects this because the exact match wins. OtherSpelling respects it by returning an empty string whenever the qualified form is itself a key in the table, so cancelling "Close" does not touch the literal "Door.Close", nor the reverse. RegisterMethod itself keeps storing names exactly as given.

A few smaller edges remain. "Door." with nothing after it is not treated as qualified, because the name must be longer than the prefix. The type is the one TypeName() reports for the object, so the name of a base class does not match. A component whose type is not registered reports its C++ name, and that name works as the prefix in the same way.

On cost, a CallMethod that finds its name directly does no extra work, and a miss without a dot costs one scan of the string. CancelInvoke by name, and IsInvoking when the given name is not waiting, now build the type name each time. I accept that, since the alternative is to miss a call waiting under the other spelling. One thing still has to be checked: what the UI does with a dotted name that every component refuses, because a component of that type will now take such a name if it has the method.

Tests should pin down that CallMethod("Door.Close") runs the method on a Door and returns false on another type. They should also schedule under each spelling and cancel and query under the other, including a case where the method is registered only after Invoke. A last test should register "Close" and "Door.Close" as separate methods and check that calling, cancelling and querying one leaves the other alone.

@@ -3,9 +3,15 @@
  * methods, and delayed calls and coroutines, which are forwarded to the engine through
  * detail::EngineAccess with the component as owner. The default per-frame callbacks report their
  * phase as unused, so the engine can stop calling them. The flags enabled_, awoken_ and
- * enableCalled_ together keep OnEnable and OnDisable paired.
+ * enableCalled_ together keep OnEnable and OnDisable paired. A method can be named with the
+ * component's type in front ("Door.Close"), which tells apart components of one object that
+ * register the same name.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::map<std::string, std::function<void()>>;
+
+// Stands between type and method in a qualified name, as it does in logged exceptions.
+constexpr char kTypeSeparator = '.';
+
+// What the qualified method names of `c` start with: "Door." on a Door.
+std::string TypePrefix(const Component& c) { return c.TypeName() + kTypeSeparator; }
+
+// True for "Door.Close" with the prefix "Door."; the prefix alone names no method.
+bool IsQualified(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The second way to write `name` on `c`: "Door.Close" for "Close", and the reverse. Empty when
+// the qualified form is registered itself, as the two then name different methods.
+std::string OtherSpelling(const Component& c, const MethodTable& methods, const std::string& name) {
+  const std::string prefix = TypePrefix(c);
+  const bool qualified = IsQualified(name, prefix);
+  if (methods.count(qualified ? name : prefix + name)) return {};
+  return qualified ? name.substr(prefix.size()) : prefix + name;
+}
+
+}  // namespace
 
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), unusedPhases_(other.unusedPhases_) {
@@ -78,12 +110,15 @@
 }
 
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
-  // Registering a name again replaces the earlier method.
+  // Registering a name again replaces the earlier method. The name is stored as given: one that
+  // already has the type in front is a method of its own and wins over the qualified reading.
   methods_[name] = std::move(method);
 }
 
 void Component::Invoke(const std::string& name, float delay) {
   // The -1 stands where InvokeRepeating passes its interval and marks a call that does not repeat.
+  // The name goes on as written, qualified or not: the method may be registered only later, so
+  // CallMethod resolves it when the call is due.
   detail::EngineAccess::ScheduleInvoke(this, name, delay, -1);
 }
 
@@ -92,14 +127,28 @@
 }
 
 // A name pointer cancels the calls of that name; null, as below, cancels every one of this
-// component.
-void Component::CancelInvoke(const std::string& name) { detail::EngineAccess::CancelInvokes(this, &name); }
+// component. A call may wait under either spelling of its method, so both are cancelled.
+void Component::CancelInvoke(const std::string& name) {
+  const std::string other = OtherSpelling(*this, methods_, name);
+  detail::EngineAccess::CancelInvokes(this, &name);
+  if (!other.empty()) detail::EngineAccess::CancelInvokes(this, &other);
+}
 void Component::CancelInvoke() { detail::EngineAccess::CancelInvokes(this, nullptr); }
-bool Component::IsInvoking(const std::string& name) const { return detail::EngineAccess::HasInvoke(this, name); }
+
+bool Component::IsInvoking(const std::string& name) const {
+  if (detail::EngineAccess::HasInvoke(this, name)) return true;
+  const std::string other = OtherSpelling(*this, methods_, name);
+  return !other.empty() && detail::EngineAccess::HasInvoke(this, other);
+}
 
 bool Component::CallMethod(const std::string& name) {
   // Uses find because operator[] would add an empty entry for an unknown name.
   auto it = methods_.find(name);
+  if (it == methods_.end() && name.find(kTypeSeparator) != std::string::npos) {
+    // Not registered as written: "Door.Close" means Close, but only on a Door.
+    const std::string prefix = TypePrefix(*this);
+    if (IsQualified(name, prefix)) it = methods_.find(name.substr(prefix.size()));
+  }
   if (it == methods_.end()) return false;
   auto f = it->second;  // the method may register or remove methods
   f();
